The text palette tests hardly touch `decodeTextPalette` on its own: the only direct call passes `Act` and expects a refusal. Please cover it directly for both text formats, including repetition, the cut at 256 colours and the refusal of malformed text, and check that it refuses every format that is not text. The tests that expect a refusal also start from a plain system palette, where a stray write of the usual version, count or flags can pass unnoticed. They should catch such a write. A GIMP palette with surplus colours, or with a blank line and comment between colours, should be covered as well.

The one direct call to `decodeTextPalette` is in `OnlyTextFormatsDecodeAsText`. It feeds the line `1 2 3` with `PaletteFormat::Act` and expects false. That says what the function refuses for one format, but not what it produces for a format it accepts. The function is declared in its own right in `PaletteFiles.h`, with a contract that covers repetition, the cut at the 256th colour, a black entry 0 and an untouched `out` on failure. A stream is also the cheapest way to test all of that, so I want direct coverage.

The second weakness is the starting palette. The malformed-file test, the missing-file test and the `Act` test all begin with `colour::systemPalette()` and later expect it to be unchanged. A `Palette` has version 768 and count 256 by default, and `systemPalette()` probably keeps both and leaves the flags at 0. Those are exactly the values a text load is meant to write, so such a palette cannot show that one of them was written too early.

Take the text `1 2 3` followed by the line `4 5`, and suppose a decoder sets version and count on `out` before it meets the short second line. With the present starting palette, 768 is written over 768 and 256 over 256, so the equality check passes and the fault stays hidden. If the palette starts with version 1 and count 2, the same early write turns them into 768 and 256, and the comparison fails.

The good-file test already guards against part of this, because it sets version to 1 and count to 2 by hand. It does nothing about the flags, though, so a loader that forgot to clear the fourth byte would probably pass there. I put the idea in one helper, `markedPalette()`, which starts from the system palette, sets version 1 and count 2, and gives all 256 entries flags 7. A successful load has to replace each of those values, and a refused one has to leave them alone.

I considered filling the palette with arbitrary colours instead. The system palette is a better base because its colours are probably varied, so a partial overwrite of the colours still shows as it does today. Only the fields that coincide with a loaded palette need to change. Every test in this group can then share the helper, and none of them has to repeat the three assignments.

For malformed text, I run the stream decode in the existing loop, just before the `LoadPalette8` call, on the same `c.text`. A separate test would need the list of malformed texts moved out or copied, and a copy would drift. The contract says that a malformed line, a value outside 0..255, a `.gpl` without its header line or a text with no colour gives false and leaves `out` unchanged. The inline check asks for precisely that. The file check then starts from the same marked palette, provided that the stream check has held.

For accepted text, I prefer a small dedicated test to running every good file through the stream as well. One of the good files begins with a byte order mark, and the comment on `decodeTextPalette` says nothing about byte order marks. `LoadPalette8` probably leaves that to the decoder, but I do not want a test to depend on which of the two handles it. The dedicated test therefore uses only text that the contract describes, and it runs the same two inputs for `Map` and `Gpl`. The only difference is the `GIMP Palette` line in front.

The first input is `rampLines(10, 3)`, which gives the colours 10 20 245, 11 22 244 and 12 24 243. Entry 4 must be the second of them, 11 22 244, because 4 modulo 3 is 1. Entry 255 must be the first, because 255 is divisible by 3. Entry 0 must be black, although the first line is not. I compare the whole `Palette` with the result of a helper, `rampPalette`, so that version, count, flags and all entries are checked at once. Its default-constructed palette already has version 768, count 256 and a black entry 0, and the loop fills the entries from 1 up.

The second input is about the cut, and here the choice of surplus lines matters. `rampLines` takes its values modulo 256, so if the ramp simply ran on to 300 lines, line 257 would repeat the first line. A decoder that wrapped round and overwrote the early entries would then give the right palette by accident. I append `rampLines(7, 5)` to the 256 lines instead. With wrapping, entry 1 would become 8 16 247, whereas the correct value is 1 2 254, so the mistake is visible.

The file-based cases get the same surplus for a `.gpl` with colour names, since the neighbouring `.gpl` case stops at exactly 256 colours. I also add a three-colour `.gpl` with a blank line and a comment between the first and second colours. The contract allows comments anywhere and skips blank lines in both formats, so these two lines must not count as colours or shift the repetition.

For the formats that are not text, the `Act` check becomes a loop over `P8`, `Act` and `Document`. Each pass builds a fresh stream and a fresh marked palette, so a stream that was already consumed cannot make a later format fail for the wrong reason. I add a trace with the numeric format value, because otherwise a failure in the loop would not say which format caused it.

The opening comment attributes the refusals to `LoadPalette8` alone, so it has to mention the decoder as well. No new include is needed, because the present test already uses `std::istringstream`. The expectations rest on the documented contract and on the checks already made here, so I expect no change to the storage code. What still has to be confirmed is that the suite passes with the marked palette in place.

@@ -1,6 +1,7 @@
 // Palettes imported from text files: ".map" (one "R G B" line per entry) and GIMP ".gpl". Entry 0 is
 // black, fewer than 256 colours repeat in order, more are cut at 256, and every malformed file is
-// refused through LoadPalette8 with the palette and name left as they were.
+// refused through LoadPalette8 with the palette and name left as they were. decodeTextPalette is
+// also called directly on streams: it fills the palette by the same rules and refuses the same texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,28 @@
 PaletteEntry rampEntry(int i)
 {
     return {uint8_t(i % 256), uint8_t((2 * i) % 256), uint8_t(255 - i % 256), 0};
+}
+
+// A palette that no text file gives: version, count and all flags differ from those of a loaded one.
+// A load must replace them, and a refused load must leave them as they are.
+colour::Palette markedPalette()
+{
+    colour::Palette palette = colour::systemPalette();
+    palette.version = 1;
+    palette.count = 2;
+    for (PaletteEntry& entry : palette.entries)
+        entry.flags = 7;
+    return palette;
+}
+
+// The whole palette that rampLines(first, count) should load as, for a count of at most 256. Entry 0
+// keeps its default, black.
+colour::Palette rampPalette(int first, int count)
+{
+    colour::Palette palette;
+    for (int i = 1; i < 256; ++i)
+        palette.entries[size_t(i)] = rampEntry(first + i % count);
+    return palette;
 }
 
 // One file that must load. colours holds the expected colours in file order, and at most 256 of
@@ -75,6 +98,10 @@
         {"gpl: byte order mark and CRLF", PaletteFormat::Gpl, "\xEF\xBB\xBFGIMP Palette\r\n255 0 0 Untitled\r\n",
          red},
         {"gpl: 256 colours", PaletteFormat::Gpl, "GIMP Palette\n" + rampLines(0, 256, " Colour"), ramp256},
+        {"gpl: other colours past the 256th are cut", PaletteFormat::Gpl,
+         "GIMP Palette\n" + rampLines(0, 256, " Colour") + rampLines(7, 5, " Surplus"), ramp256},
+        {"gpl: 3 colours repeat, with a blank line and a comment between them", PaletteFormat::Gpl,
+         "GIMP Palette\n" + rampLines(10, 1) + "\n# a comment\n" + rampLines(11, 2), ramp3},
     };
 }
 
@@ -87,9 +114,7 @@
         SCOPED_TRACE(c.label);
         const std::string path = dir.file(c.format == PaletteFormat::Map ? "imported.map" : "imported.gpl");
         writeText(path, c.text);
-        colour::Palette palette = colour::systemPalette();
-        palette.version = 1;  // the loaded palette must set version and count itself
-        palette.count = 2;
+        colour::Palette palette = markedPalette();  // the load must set version, count and flags itself
         std::string name = "before";
         const storage::ColourFileResult r = storage::LoadPalette8(palette, name, path, c.format);
         ASSERT_TRUE(r.ok);
@@ -141,8 +166,12 @@
         SCOPED_TRACE(c.label);
         const std::string path = dir.file(c.format == PaletteFormat::Map ? "bad.map" : "bad.gpl");
         writeText(path, c.text);
-        colour::Palette palette = colour::systemPalette();
+        colour::Palette palette = markedPalette();
         const colour::Palette before = palette;
+        // The text is refused as a stream first, then as the file that holds it.
+        std::istringstream in(c.text);
+        EXPECT_FALSE(storage::decodeTextPalette(in, c.format, palette));
+        EXPECT_EQ(palette, before);
         std::string name = "before";
         const storage::ColourFileResult r = storage::LoadPalette8(palette, name, path, c.format);
         EXPECT_FALSE(r.ok);
@@ -158,11 +187,11 @@
 {
     storage_test::TempDir dir("text-palette-missing");
     for (PaletteFormat format : {PaletteFormat::Map, PaletteFormat::Gpl}) {
-        colour::Palette palette = colour::systemPalette();
+        colour::Palette palette = markedPalette();
         std::string name = "before";
         EXPECT_FALSE(storage::LoadPalette8(palette, name, dir.file("none.map"), format).ok);
         EXPECT_FALSE(storage::LoadPalette8(palette, name, dir.path().string(), format).ok);  // a directory
-        EXPECT_EQ(palette, colour::systemPalette());
+        EXPECT_EQ(palette, markedPalette());
         EXPECT_EQ(name, "before");
     }
 }
@@ -180,14 +209,38 @@
     EXPECT_EQ(storage::paletteFormatFromPath("map"), std::nullopt);
 }
 
-// decodeTextPalette reads from a stream and accepts only the text formats. Given Act, it fails on
-// a valid colour line and leaves the palette unchanged.
+// A stream in either text format sets the whole palette: few colours repeat, surplus ones are cut,
+// and version, count and flags are those of a loaded palette.
+TEST(TextPaletteTest, StreamsFillTheWholePalette)
+{
+    for (PaletteFormat format : {PaletteFormat::Map, PaletteFormat::Gpl}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        const std::string header = format == PaletteFormat::Gpl ? "GIMP Palette\n" : "";
+
+        colour::Palette palette = markedPalette();
+        std::istringstream few(header + rampLines(10, 3));
+        EXPECT_TRUE(storage::decodeTextPalette(few, format, palette));
+        EXPECT_EQ(palette, rampPalette(10, 3));
+
+        // The surplus lines differ from the first ones, so colours that wrapped round would show.
+        palette = markedPalette();
+        std::istringstream many(header + rampLines(0, 256) + rampLines(7, 5));
+        EXPECT_TRUE(storage::decodeTextPalette(many, format, palette));
+        EXPECT_EQ(palette, rampPalette(0, 256));
+    }
+}
+
+// decodeTextPalette reads from a stream and accepts only the text formats. Given any other format,
+// it fails on a valid colour line and leaves the palette unchanged.
 TEST(TextPaletteTest, OnlyTextFormatsDecodeAsText)
 {
-    std::istringstream in("1 2 3\n");
-    colour::Palette palette = colour::systemPalette();
-    EXPECT_FALSE(storage::decodeTextPalette(in, PaletteFormat::Act, palette));
-    EXPECT_EQ(palette, colour::systemPalette());
+    for (PaletteFormat format : {PaletteFormat::P8, PaletteFormat::Act, PaletteFormat::Document}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        std::istringstream in("1 2 3\n");
+        colour::Palette palette = markedPalette();
+        EXPECT_FALSE(storage::decodeTextPalette(in, format, palette));
+        EXPECT_EQ(palette, markedPalette());
+    }
 }
 
 }  // namespace
